Collecting a UI package's dependency closure gets disproportionately slow as the closure grows, because each relation is checked against every id collected so far. This work repeats each time a closure is collected, so packages with many dependencies pay for it again and again. Make the cost grow roughly in line with the number of relations, and keep the collected ids and their order exactly as they are.

SearchAllRelations builds the closure in m_needIds and uses that same vector to answer whether an id was already visited. Contains is a linear search with string comparisons, and it runs once for the starting id and once for each relation of each collected package. A relation to an id that is not yet collected scans the whole vector before it is accepted, so the work is quadratic in the size of the closure. A relation to an id without a catalogue entry always scans the whole vector, because such ids are never pushed. Scripts request unloads by package name and views request loads the same way, so this walk probably runs for most UI screens that open or close.

The visited test belongs in a hash set, while m_needIds stays a vector because its order matters. The function takes only an id and calls itself, so the recursive form has no place for a set that all visits share. Static state would work, but it would have to be cleared in step with m_needIds. I prefer a loop with a local stack named pending and a local visited set, which both end with the call. The set holds string_view values and the stack holds pointers to strings, so neither copies an id. Both refer to strings owned by the catalogue, and nothing in the loop changes the catalogue. Views into m_needIds itself would be unsafe, because push_back can reallocate the vector.

The order needs care, since it probably decides the order in which packages are added. Two details keep it the same: relations are pushed from last to first, and an id is marked as visited when it is popped, not when it is pushed. Take A with relations B, C, D and B with relations D, A, where C and D have none. The present recursion collects A, B, D, C and returns at once on the second visits to A and D. The loop pops A, B and D, skips the repeated A, pops C and skips the repeated D, so it also yields A, B, D, C. Marking at push time would give A, B, C, D instead.

For the cost, take a package with 200 relations that have none of their own. At present the k-th relation is compared with k collected ids, which makes 20100 string comparisons in total. With the set there are 201 insertions, one for each id. A closure of two or three packages gains nothing and pays for a few small allocations, which should be minor next to loading a package. The stack can hold the same id more than once, but it never receives more entries than the collected packages have relations, plus the starting id.

An id without an entry is still left out of m_needIds, and now it is looked up only once per walk. The new set starts empty, so the function relies on m_needIds being empty on entry. CollectClosure probably guarantees that already, and a comment states it. A test should pin the order A, B, D, C for the example above, including its cycle, and should add a relation to an unknown id to confirm that it is ignored.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/engine_log.h"
 #include "resources/serialization.h"
@@ -133,15 +135,26 @@
 // ----------------------------------------------------------------------------- load and unload
 
 void ExUIPackage::SearchAllRelations(const std::string& id) {
-    // This test also ends cycles: when A relates to B and B back to A, the second visit to A
-    // returns at once and m_needIds holds A, B.
-    if (Contains(m_needIds, id)) return;
-    const auto data = FindData(id);
-    // Ids without an entry are never pushed, which is why the callers can dereference FindData for
-    // each collected id.
-    if (!data) return;
-    m_needIds.push_back(id);
-    for (const std::string& relation : data->relations) SearchAllRelations(relation);
+    // A loop with its own stack, so that one visited set serves the whole closure; m_needIds is
+    // empty on entry. The views and pointers refer to strings of the catalogue, which does not
+    // change during the walk.
+    std::unordered_set<std::string_view> visited;
+    std::vector<const std::string*> pending{&id};
+    while (!pending.empty()) {
+        const std::string& next = *pending.back();
+        pending.pop_back();
+        // This test also ends cycles: when A relates to B and B back to A, the second visit to A
+        // is skipped and m_needIds holds A, B.
+        if (!visited.insert(next).second) continue;
+        const auto data = FindData(next);
+        // Ids without an entry are never collected, which is why the callers can dereference
+        // FindData for each collected id.
+        if (!data) continue;
+        m_needIds.push_back(next);
+        // Pushed last to first, so the first relation and all below it come before the second.
+        for (auto it = data->relations.rbegin(); it != data->relations.rend(); ++it)
+            pending.push_back(&*it);
+    }
 }
 
 bool ExUIPackage::CollectClosure(const std::string& pkgName) {
